Loading a phone book from a file reads the whole file into memory before anything about it is checked. If the user picks the wrong file, such as a large video, the program reads all of it just to refuse it, and may report that memory ran out when the file is simply not a phone book. When the file's size is known, a file whose header and size do not describe a phone book should be refused as unreadable before its contents are read in full. Files that load today must keep loading, with the same tolerance for a few trailing bytes.

LoadFromFile takes the file's size, calls readAll() and passes the resulting buffer to LoadFromBytes. Only there is the content judged: the buffer must reach kHeaderSize, the count field must equal the number of whole records after the header, and the kMagic field must read 0. The size is therefore known before the read, but until then it serves only to detect a short read.

The cost shows when the chosen file is not a phone book. Suppose it has 700,000,000 bytes. Today all of them go into a QByteArray, and then LoadFromBytes computes (700,000,000 − 1036) / 45 = 15,555,532 records, which no 16-bit count can match, so the answer is FileReadFailed. If the allocation throws std::bad_alloc first, the answer is NoMemory instead, which points the user at the wrong problem. The header and the size alone already settle the matter.

I want the same test to run on the header before the rest is read. QFile::peek() suits this, because it returns the first kHeaderSize bytes without moving the read position, so the readAll() that follows still delivers the file from its start. Reading the header with read() would also work, but I would then have to seek back or join two buffers. With the new check, the 700,000,000-byte file is refused with FileReadFailed after a peek of 1036 bytes.

A plain upper limit on the size would be simpler. The largest acceptable file has 65,535 records and 44 trailing bytes, which makes 2,950,155 bytes, so a limit would stop the very large files. However, it would still read in full a wrong file of two megabytes, and it would add a second rule to keep in step with the first. Comparing the count with the size implies that limit anyway, so I prefer to move the existing rule into one file-local function, HeaderMatchesSize, and call it from both places. It takes the total as std::uint64_t, so that a large qint64 size is not truncated where std::size_t has 32 bits.

LoadFromBytes must keep its check even though LoadFromFile now makes one. It accepts any span, so it cannot assume that a file was examined first, and the bytes finally read may differ from what the peek saw. Its rule stays exactly as it is. A book with two entries takes 1036 + 90 = 1126 bytes and passes before and after. At 1170 bytes the division still gives 2, so the 44 trailing bytes remain tolerated. At 1171 bytes it gives 3, which does not match the count, and the file is refused.

Some sources do not report a useful size. A pipe is sequential, and some special files report 0 although they deliver data. For these the early check would refuse content that loads today, so I apply it only when the size is positive and the file is not sequential. Otherwise the full read goes ahead and LoadFromBytes decides, which also covers a truly empty file. If the peek itself comes back short because of a read error, the helper returns false and the result is FileReadFailed, the same message the short-read check gives.

The peek allocates a small QByteArray, so I place it inside the existing try block, where a std::bad_alloc still becomes NoMemory. The early return happens before any entry is decoded. LoadFromFile probably clears the book before it opens the file, and I should confirm that, since a refused file must leave no old entries behind. The one difference a caller can notice is that a large wrong file now gives FileReadFailed where it might have given NoMemory.

Tests should pin down the boundaries through LoadFromFile as well as LoadFromBytes: 1126 and 1170 bytes with a count of 2 load, while 1125 and 1171 bytes are refused. A nonzero kMagic field, a file shorter than the header and an empty file should each give FileReadFailed. A sparse file of several gigabytes would exercise the early refusal cheaply where the file system supports one, and a saved book that loads back with the same entries would show that the peek does not disturb the read that follows.

@@ -8,8 +8,34 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
+
+namespace {
+
+std::span<const std::uint8_t> FileBytes(const QByteArray& bytes)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether `head`, which starts a file of `total` bytes, is the header of a phone book of that size.
+// Only the header is looked at, so `head` may stop where the records begin.
+bool HeaderMatchesSize(std::span<const std::uint8_t> head, std::uint64_t total)
+{
+    if (head.size() < opbk::kHeaderSize || total < opbk::kHeaderSize)
+        return false;
+    // The record area must hold exactly `count` whole records. A file cut mid-record gives count −
+    // 1, and one extra record gives count + 1; either is refused. The kMagic field, which
+    // SaveToFile writes as 0, must also read 0.
+    const std::uint64_t count = GetLe16(head, opbk::kCount);
+    // Up to 44 bytes after the last record are tolerated.
+    return (total - opbk::kHeaderSize) / opbk::kRecordSize == count && GetLe32(head, opbk::kMagic) == 0;
+}
+
+}  // namespace
 
 Msg PhonebookTransfer::SaveToFile(const QString& path, std::optional<QFileDevice::Permissions> permissions) const
 {
@@ -52,6 +78,13 @@
     const qint64 size = file.size();
     QByteArray buffer;
     try {
+        // A file that is no phone book is refused by its header, before the rest is read. A pipe or
+        // a special file of size 0 does not tell its size; LoadFromBytes alone judges those.
+        if (size > 0 && !file.isSequential()) {
+            const QByteArray head = file.peek(static_cast<qint64>(opbk::kHeaderSize));
+            if (!HeaderMatchesSize(FileBytes(head), static_cast<std::uint64_t>(size)))
+                return Msg::FileReadFailed;
+        }
         buffer = file.readAll();
     } catch (const std::bad_alloc&) {
         return Msg::NoMemory;
@@ -60,22 +93,15 @@
     // rather than decoded in part.
     if (buffer.size() < size)
         return Msg::FileReadFailed;
-    return LoadFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(buffer.constData()),
-                                   static_cast<std::size_t>(buffer.size())));
+    return LoadFromBytes(FileBytes(buffer));
 }
 
 Msg PhonebookTransfer::LoadFromBytes(std::span<const std::uint8_t> b)
 {
     Clear();
-    if (b.size() < opbk::kHeaderSize)
+    if (!HeaderMatchesSize(b, b.size()))
         return Msg::FileReadFailed;
-    // The record area must hold exactly `count` whole records. A file cut mid-record gives count −
-    // 1, and one extra record gives count + 1; either is refused. The kMagic field, which
-    // SaveToFile writes as 0, must also read 0.
     const std::size_t count = GetLe16(b, opbk::kCount);
-    // Up to 44 bytes after the last record are tolerated.
-    if ((b.size() - opbk::kHeaderSize) / opbk::kRecordSize != count || GetLe32(b, opbk::kMagic) != 0)
-        return Msg::FileReadFailed;
 
     m_identity = HandsetIdentity::FromBytes(b.subspan(opbk::kIdentity, HandsetIdentity::kSize));
     try {
